CloudKeyValueStore lets a caller choose where change notices are posted by passing an executor, but these tests open their stores without one, so only main-queue delivery is checked. Cover the caller-supplied case. A notice must wait until the executor runs its block, for another store's change and for the initial sync of a store opened from the configured folder. Changes made while blocks are held must all be announced once the blocks run. Delivery on a dispatch queue must work without the main loop. An ignored executor would post notices in a context the caller did not choose.

CloudKeyValueStore::open and openAt both take a last parameter, deliver, of type Executor. The header says that change notices are posted from the main queue unless deliver says otherwise. The openAt calls around the places I am touching pass just the folder and a notification centre, so they use the default. If the store dropped deliver and always went through the main queue, calls of that form would behave just the same and no check on them would fail.

That matters because the executor is the caller's control over context. A caller that keeps its state on its own queue probably relies on observers running there. If a notice came from the main queue instead, the symptom would be a data race or a notice that never arrives because nobody drains the main loop. Both are hard to trace back to the store, so I want the contract checked here.

The existing pieces do not cover this by themselves. Recorder waits by running the main loop, and settle runs it for 300 ms, so both assume main-queue delivery. I need something that receives the blocks and runs them when the test asks. I therefore add HeldDeliveries, whose executor() stores each block in a vector and whose runReady() and runUntil() run the stored blocks on the calling thread.

The store has a watcher thread, so a block can probably reach the executor from a thread other than the test's. HeldDeliveries guards its vector with a mutex and signals a condition variable when a block is added. runReady() swaps the vector out under the lock and runs the blocks after releasing it, so a block that causes another one to be queued cannot deadlock on the helper.

I avoid asserting how many blocks the store hands over. The header describes an executor as something that runs a block in the context where notices are posted. It does not promise one block per notice, and a block that finds nothing to report would be legitimate. runUntil() therefore takes a condition on the notices and keeps running blocks until it holds. It returns false once 5 seconds have passed with no block left to run, which is the same limit that the queue case uses for its future.

The first new case opens three stores on one folder. Store a writes, store b delivers through the held executor, and store c uses the default. After a sets OpenFinder to true and synchronizes, the test waits for c's notice on the main loop and then calls settle. At that point b's recorder must still be empty. Because c has already been notified, the write is known to have been noticed, so b's silence means more than a sleep alone would show.

With the default delivery, that same write would put a notice for OpenFinder into b's recorder while the main loop runs. With the held executor the recorder holds 0 notices until runUntil() is called. It then holds one whose reason is serverChange, whose changed keys are just OpenFinder and whose object is b. If the store ignored deliver, the check for an empty recorder would fail, and that is the regression I want caught.

Before the write, the test calls settle and runReady() and checks that b has no notices. This lets any first look at the empty shared copy finish, so that the later reason is serverChange and not a leftover of opening the store. I do not check whether b already reads the new value while its block is held. The header does not say whether the local copy is updated before or inside the block, and a test should not fix that choice by accident.

The second case covers a context that is slow to run its blocks. Store a writes first, second and third, with a synchronize after each, while b's blocks are held. The store may report these in three notices or combine some of them, and either is acceptable. What must hold is that no key is lost. I add allChangedKeys() to Recorder, which unites the keys of all its notices into a set, and compare that set with the three names.

For example, notices carrying {first} and {second, third} give the same set as three notices with one key each, so both pass. If only {first, third} were announced, runUntil() would go on waiting and then return false. The test also checks that b reads each of the three values afterwards, so an announced key is known to have its value in the local copy as well.

The initial sync needs its own case, because its notice may take a different path from one caused by a later write. Here the shared copy already holds foreign with the value x. I open the second store with open(), with the folder variable pointing at the test's folder, so one case also shows that open() passes its executor on. The value must be readable at once, the recorder must stay empty through settle, and running the blocks must yield initialSyncChange with foreign as its one key.

A held executor proves that notices wait, but its blocks run on the test's own thread. The last case therefore uses a serial DispatchQueue, which is probably what a real caller would pass. Its observer answers a std::promise with queue.isCurrent(), and the test waits on the future for up to 5 seconds. It never runs the main loop, so a notice sent to the main queue would make the wait time out. One from an unrelated thread would arrive as false.

Lifetimes need some care. HeldDeliveries is captured by pointer, so it is declared before the stores that use it and is destroyed after them. In the queue case the observer captures local variables by reference, and the block may still be returning from the post when the future becomes ready. Resetting b and then calling queue.sync with an empty block lets that work finish while the centre and the promise still exist.

I considered an executor that simply calls its block at once, which would be the shortest helper. It would post notices on whichever thread called it, making Recorder's vector a shared object without a lock, and it could not show that a notice waits. Changing settle or waitFor was the other option, but they describe main-loop delivery correctly and I leave them alone. The description at the top of the file gains the new helper and the new subject.

@@ -3,9 +3,10 @@
  * Each instance keeps its edits to itself until synchronize writes them to the shared store.plist.
  * Other instances opened on the same folder then post a change notice on their own notification
  * centre. Recorder collects those notices and waits for them on the main loop, while settle lets
- * queued deliveries run before checks that nothing arrived. The cases cover the first sync,
- * clashing edits, concurrent writers, a damaged or unwritable shared file, and how the folder is
- * chosen from the environment.
+ * queued deliveries run before checks that nothing arrived. HeldDeliveries stands in for the main
+ * queue where a test decides itself when notices are posted. The cases cover the first sync,
+ * delivery through the caller's executor, clashing edits, concurrent writers, a damaged or
+ * unwritable shared file, and how the folder is chosen from the environment.
  */
 #include "app/foundation/cloud_key_value_store.hpp"
 
@@ -17,8 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +56,15 @@
         }
         return keys;
     }
+    // The keys of all notices so far taken together, for checks that do not depend on how the
+    // changes were divided among the notices.
+    std::set<std::string> allChangedKeys() const {
+        std::set<std::string> keys;
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            for (const auto& key : changedKeys(i)) keys.insert(key);
+        }
+        return keys;
+    }
     // The reason comes back as a plain integer, so tests compare it with a ChangeReason cast to
     // std::int64_t.
     std::int64_t reason(std::size_t index) const {
@@ -62,6 +79,46 @@
 
 // Lets queued deliveries run for a while, for checks that nothing arrives.
 void settle() { MainLoop::runUntil([] { return false; }, 300ms); }
+
+// Keeps the blocks a store hands to its executor until the test runs them. Blocks may come from
+// any thread, so they are kept under a lock. Must outlive the stores that use its executor.
+class HeldDeliveries {
+public:
+    CloudKeyValueStore::Executor executor() {
+        return [this](std::function<void()> block) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            blocks_.push_back(std::move(block));
+            arrived_.notify_all();
+        };
+    }
+    // Runs the blocks held now, on the calling thread and without the lock.
+    void runReady() {
+        std::vector<std::function<void()>> ready;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready.swap(blocks_);
+        }
+        for (const auto& block : ready) block();
+    }
+    // Runs blocks as they arrive until done() is true; false once 5 seconds have passed with no
+    // block left to run.
+    bool runUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+        while (!done()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!arrived_.wait_until(lock, deadline, [&] { return !blocks_.empty(); })) return false;
+            }
+            runReady();
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::function<void()>> blocks_;
+};
 
 // Each test gets a fresh temporary directory; folder is only a path under it, and openAt is
 // expected to create it.
@@ -111,6 +168,49 @@
     EXPECT_EQ(theirs.notices.size(), 2u);
 }
 
+TEST_F(CloudKeyValueStoreTest, NoticesWaitForTheGivenExecutor) {
+    // b delivers through the test's executor, c through the main queue as usual.
+    HeldDeliveries held;
+    Recorder mine, theirs, onMain;
+    auto a = CloudKeyValueStore::openAt(folder, &mine.center);
+    auto b = CloudKeyValueStore::openAt(folder, &theirs.center, held.executor());
+    auto c = CloudKeyValueStore::openAt(folder, &onMain.center);
+    ASSERT_TRUE(a && b && c);
+    settle();
+    held.runReady();
+    EXPECT_TRUE(theirs.notices.empty());
+
+    a->setObject(pf::Value(true), "OpenFinder");
+    ASSERT_TRUE(a->synchronize());
+    ASSERT_TRUE(onMain.waitFor(1));
+    settle();
+    EXPECT_TRUE(theirs.notices.empty()) << "the main loop must not post what the executor holds";
+
+    ASSERT_TRUE(held.runUntil([&] { return !theirs.notices.empty(); }));
+    EXPECT_EQ(theirs.reason(0), static_cast<std::int64_t>(CloudKeyValueStore::ChangeReason::serverChange));
+    EXPECT_EQ(theirs.changedKeys(0), std::vector<std::string>{"OpenFinder"});
+    EXPECT_EQ(theirs.notices[0].object, b.get());
+    EXPECT_EQ(b->objectForKey("OpenFinder"), pf::Value(true));
+}
+
+TEST_F(CloudKeyValueStoreTest, ChangesMadeWhileDeliveriesAreHeldAreAllAnnounced) {
+    HeldDeliveries held;
+    Recorder mine, theirs;
+    auto a = CloudKeyValueStore::openAt(folder, &mine.center);
+    auto b = CloudKeyValueStore::openAt(folder, &theirs.center, held.executor());
+    ASSERT_TRUE(a && b);
+    const std::set<std::string> keys{"first", "second", "third"};
+    for (const auto& key : keys) {
+        a->setObject(pf::Value(key), key);
+        ASSERT_TRUE(a->synchronize());
+    }
+    settle();
+    EXPECT_TRUE(theirs.notices.empty());
+    // The store may announce the three changes one by one or together, but must lose none.
+    EXPECT_TRUE(held.runUntil([&] { return theirs.allChangedKeys() == keys; }));
+    for (const auto& key : keys) EXPECT_EQ(b->objectForKey(key), pf::Value(key));
+}
+
 TEST_F(CloudKeyValueStoreTest, AStoreOpenedLaterGetsTheStoredValuesAsInitialSync) {
     Recorder first;
     auto a = CloudKeyValueStore::openAt(folder, &first.center);
@@ -125,6 +225,26 @@
     // main loop and carries initialSyncChange rather than serverChange.
     EXPECT_EQ(b->objectForKey("foreign"), pf::Value("x"));
     ASSERT_TRUE(later.waitFor(1));
+    EXPECT_EQ(later.reason(0), static_cast<std::int64_t>(CloudKeyValueStore::ChangeReason::initialSyncChange));
+    EXPECT_EQ(later.changedKeys(0), std::vector<std::string>{"foreign"});
+}
+
+// open() passes its executor on, and the notice of the first sync goes through it too.
+TEST_F(CloudKeyValueStoreTest, InitialSyncNoticeWaitsForTheExecutorGivenToOpen) {
+    gwtest::ScopedEnv chosen(std::string(CloudKeyValueStore::storeFolderVariable), folder.string());
+    HeldDeliveries held;
+    Recorder first, later;
+    auto a = CloudKeyValueStore::openAt(folder, &first.center);
+    ASSERT_TRUE(a);
+    a->setObject(pf::Value("x"), "foreign");
+    ASSERT_TRUE(a->synchronize());
+
+    auto b = CloudKeyValueStore::open(&later.center, held.executor());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->objectForKey("foreign"), pf::Value("x"));
+    settle();
+    EXPECT_TRUE(later.notices.empty());
+    ASSERT_TRUE(held.runUntil([&] { return !later.notices.empty(); }));
     EXPECT_EQ(later.reason(0), static_cast<std::int64_t>(CloudKeyValueStore::ChangeReason::initialSyncChange));
     EXPECT_EQ(later.changedKeys(0), std::vector<std::string>{"foreign"});
 }
@@ -172,6 +292,27 @@
     second.join();
     const pf::Value shared = pf::plist::readFile((folder / "store.plist").string());
     EXPECT_EQ(shared.size(), 80u);
+}
+
+// The main loop is never run here, so the notice can only come from the caller's queue.
+TEST_F(CloudKeyValueStoreTest, NoticesArePostedOnTheCallersQueue) {
+    const platform::dispatch::DispatchQueue queue("cloud-notices");
+    pf::NotificationCenter quiet, center;
+    std::promise<bool> posted;
+    auto onQueue = posted.get_future();
+    center.addObserver(std::string(CloudKeyValueStore::didChangeExternallyNotification), nullptr,
+                       [&](const pf::Notification&) { posted.set_value(queue.isCurrent()); });
+    auto a = CloudKeyValueStore::openAt(folder, &quiet);
+    auto b = CloudKeyValueStore::openAt(folder, &center,
+                                        [queue](std::function<void()> block) { queue.async(std::move(block)); });
+    ASSERT_TRUE(a && b);
+    a->setObject(pf::Value(1), "DeviceColor");
+    ASSERT_TRUE(a->synchronize());
+    ASSERT_TRUE(onQueue.wait_for(5000ms) == std::future_status::ready);
+    EXPECT_TRUE(onQueue.get());
+    // Lets the queue finish its work while the centre and the promise still exist.
+    b.reset();
+    queue.sync([] {});
 }
 
 // A damaged shared copy (a text holding a NUL stops the property-list library where it
